The smart folder test opens just Favorites and Videos of the personal library. If another smart folder name, such as Bursts or Hidden, led to the wrong members, or if the shared library's smart folders showed personal photos, that test would still pass. Please cover every smart folder by its name, in both libraries, so that a mix-up of folders or libraries fails a test.

The present smart folder checks compare the paths listed for Favorites and expect one entry with the type video/quicktime in Videos. SmartFolderType has ten values, and the adapter maps each of them to a folder name and back. Eight of those names are therefore not opened in these lines. The gap matters because each name is an independent entry in a mapping, so a correct result for Favorites says nothing about Panoramas or Slo-mo.

The library is a second dimension. ICloudPhotoCacheDb::queryBySmartFolder takes a LibraryType, but addAssetsToSmartFolder takes only record names and a type. One call can thus put a personal photo and a shared photo into the same smart folder, and the listing has to separate them. I use "late", which is IMG_0002.HEIC in the personal library, and "shared1", which is FAMILY.JPG in the shared one. Because both go in through the same call, a listing that ignores the library returns two entries, and the comparison of whole path lists fails.

I want the names and types paired explicitly in a table in the test. Looping over kAllSmartFolderTypes and asking smartFolderNameOf for each name would be shorter, but two names swapped consistently in the adapter would then go unnoticed, since the test would take its expectation from the code it checks. With the table, smartFolderNameOf is itself compared with the written name. A hand-written table can fall behind the enumeration, so a static_assert compares its length with kAllSmartFolderTypes and stops the build when only one of the two grows.

Take Bursts as an example. The present checks never ask for it, so they give the same result whatever that folder lists. In the new test, "Bursts" and "Shared Library/Bursts" must first be empty, although the five smart folders before it in the table already hold both photos. After the two photos are added with SmartFolderType::bursts, the first path must list exactly "Bursts/IMG_0002.HEIC" and the second exactly "Shared Library/Bursts/FAMILY.JPG". If the name led to the panoramas query instead, the check for emptiness would fail, because Panoramas comes earlier in the table. If it led to the timeLapse query, the listing after the addition would still be empty and the path comparison would fail.

The checks for emptiness only detect members that leak from earlier folders into later ones. The reverse direction is not checked again after the loop, and I accept that, because a name that leads to one wrong type is already detected. Each failed check of a listing prints the folder name, as the loop would otherwise hide which of the ten went wrong. I use EXPECT rather than ASSERT so that one wrong folder does not keep the others from being checked; no check reads an element of a list, so an empty list is safe. The existing assertions on Favorites and Videos stay, and nothing outside the tests has to change.

@@ -144,6 +144,22 @@
     QStringLiteral("Slo-mo"),      QStringLiteral("Hidden"),      QStringLiteral("Recently Deleted"),
 };
 
+// The smart folders by the name they are opened with. The pairs are written out rather than taken
+// from the adapter, so that two names swapped there would show.
+constexpr std::pair<const char*, SmartFolderType> kSmartFolders[] {
+    { "Favorites", SmartFolderType::favorites },
+    { "Videos", SmartFolderType::videos },
+    { "Live Photos", SmartFolderType::livePhotos },
+    { "Screenshots", SmartFolderType::screenshots },
+    { "Panoramas", SmartFolderType::panoramas },
+    { "Bursts", SmartFolderType::bursts },
+    { "Time-lapse", SmartFolderType::timeLapse },
+    { "Slo-mo", SmartFolderType::sloMo },
+    { "Hidden", SmartFolderType::hidden },
+    { "Recently Deleted", SmartFolderType::recentlyDeleted },
+};
+static_assert(std::size(kSmartFolders) == kAllSmartFolderTypes.size());
+
 } // namespace
 
 TEST_F(PhotoRemoteAdapter, TheRootAndTheSharedLibraryListTheTwelveFolders)
@@ -229,6 +245,22 @@
     const QList<FileItem> videos = list(QStringLiteral("Videos"));
     ASSERT_EQ(videos.size(), 1);
     EXPECT_EQ(videos.first().mimeType, QStringLiteral("video/quicktime"));
+}
+
+TEST_F(PhotoRemoteAdapter, EverySmartFolderListsItsOwnMembersInBothLibraries)
+{
+    for (const auto& [folderName, type] : kSmartFolders) {
+        const QString name = QString::fromUtf8(folderName);
+        const QString sharedPath = QStringLiteral("Shared Library/") + name;
+        EXPECT_EQ(ICloudRemoteAdapter::smartFolderNameOf(type), name);
+        // The folders before this one are filled by now, and none of their members show here.
+        EXPECT_TRUE(list(name).isEmpty()) << folderName;
+        EXPECT_TRUE(list(sharedPath).isEmpty()) << folderName;
+        // One photo of each library goes in together; each library lists its own alone.
+        awaitTask(cache.addAssetsToSmartFolder({ QStringLiteral("late"), QStringLiteral("shared1") }, type));
+        EXPECT_EQ(pathsOf(list(name)), (QStringList { name + QStringLiteral("/IMG_0002.HEIC") })) << folderName;
+        EXPECT_EQ(pathsOf(list(sharedPath)), (QStringList { sharedPath + QStringLiteral("/FAMILY.JPG") })) << folderName;
+    }
 }
 
 TEST_F(PhotoRemoteAdapter, TheSharedLibraryHasItsOwnTreeWithoutAlbums)
